The sandbox screen breaks when the safe area is narrower than 720 canvas units because of unsafe edges at the sides. The hint button moves in from the left edge and lands on the book button. The clear button and the outer shelf columns run out under the unsafe edge. With side edges of up to about 50 units each, the top bar, the tool row, the shelf window, its slider and the clear button should stay inside the safe area without covering one another. The coin effect should still rise from the balance. A safe area 720 wide must look exactly as it does now.

The scene build pins two buttons of the top layer to the corners of the safe screen: `exit` to `{1, 1}` and `view.btnHint` to `{0, 1}`. It then calls `PinChildren(top, {0.5f, 1})`, which pins the remaining children to the top middle. This is harmless while the safe layer is 720 units wide, because `PinTo` leaves everything in its place at the reference size. Once the layer is narrower, the two corner buttons move inwards and nothing else in the layer moves with them.

A safe layer really can be narrower than 720. `SafeCanvasRect` is documented as the screen without its unsafe edges and at most the canvas width across, and the safe insets are set in screen pixels. On a 720 pixel wide screen, 40 pixels at each side therefore leave a layer 640 units wide, from -320 to 320 about its centre. I use that case as the example below.

The hint button is drawn at x -292 and the book button at -188, both 96 wide, so only 8 units separate them. With 40 units lost at each side, the hint button's centre goes to -252 and its right edge to -204. The book button stays at -188, so its left edge is still at -236. They overlap by 32 units, and a press in the shared strip goes to only one of the two buttons.

The shelf has the same weakness from the other direction, because `PinChildren(shelf, {0.5f, 0})` pins all of its parts to the bottom middle. The clear button is 96 wide and centred on 285, so its right edge is at 333 while the layer ends at 320. The scroll window keeps its fixed width of 720, so 40 units of it lie under the unsafe edge on each side. The first and last columns come to rest partly in those strips, and scrolling cannot bring them further in.

One possible answer is to unpin the hint button and leave the whole row centred. That removes the overlap but puts the outer buttons under the unsafe edge, which is what the corner pins exist to prevent. Scaling the whole layer is another option, but it shrinks text and press targets, and it has to follow every change of screen size. I prefer to express the layout in anchors, because `Transform` already resolves them against the parent's current rectangle.

The left group is the hint button, the book button, the pig and the discovery burst, and all four go to the top left corner. They shift by the same amount, so their mutual distances stay as drawn. In the example the hint button's centre is at -252 and the book button's is at -148, which keeps the gap of 8. The ad button joins the exit button in the right corner.

The progress bar between the two groups has to absorb the lost width. `StretchWide` sets the horizontal anchors to 0 and 1 and takes the parent's drawn width off `sizeDelta.x`. For a centred pivot the reference point is still the middle of the parent, so the x position needs no correction. The frame is 296 wide as drawn, so it becomes 216 wide in a 640 layer, and its distances of 264 from the left edge and 160 from the right edge are unchanged.

`StretchWide` has to run after `PinChildren`. The pinning helper is meant for children that are not anchored elsewhere yet, and I do not want to depend on how it treats a child that is stretched on one axis only. Pinning first and stretching second gives the anchors I want in either case. For the same reason, the corner and counter pins come before `PinChildren`, as the exit and hint pins do today.

The top bar needs more than corners, because the counter stands closer to the coin pill than to the exit button: the gaps are 30 and 87 units. I pin the coin pill to the left corner and the counter's five parts to a point a quarter of the way across. With equal side edges of 40, the pill moves by 40 and the counter by 20, so the first gap is 10. The exit button moves 40 the other way, so the second gap is 27. The two gaps run out at 60 and 58 units per side, which is the practical limit of this arrangement.

`BuildCoinPill` creates its own objects, and I do not want to rely on their names. At the moment it returns, the pill's parts are the only children of the top layer, so a call to `PinChildren` with `kTopLeft` right there catches exactly those parts. The later call skips them because they are already anchored elsewhere. This makes the order inside `BuildTopBar` significant, so a comment says so.

The coin effect has to follow the pill. Today it sits at -215 from the top middle, which is the pill's centre only while the pill is also pinned to the middle. `AnchorTo` measures the position from the given anchor without shifting it, so from the left corner the same place is -215 plus 360, which is 145. In the example both the pill and the effect are then at -175. Sharing `kBalanceX` keeps the two from drifting apart.

On the shelf, the clear button goes to the bottom right corner and the window and slider are stretched. In the 640 layer the clear button's centre is at 245 and its right edge at 293, and the window is 640 wide. The slider becomes 480 wide. Its track is a picture of fixed size inside it, so the track has to stretch within the slider as well, and that is why `StretchWide` takes the parent's width as a parameter. The handle area is already stretched over the slider.

There are two things I accept or still have to check. The frame picture of the progress bar is probably drawn without slicing, so its ends get slightly narrower along with the bar, which is acceptable at these widths. The recycling list is documented to keep as many views as fit in the viewport plus one, so it should adapt to a narrower window, but that deserves a look with insets set.

A test should build the scene at 720 by 1280 without insets and confirm that the world positions and sizes of these controls are the same as before. A second case should set 40 pixel insets at the left and right. It should check that the hint and book rectangles do not intersect, that the clear button and the shelf window lie inside `SafeCanvasRect`, and that the coin effect shares the pill's x. Unequal insets are worth a third case, since the corners then move by different amounts.

@@ -4,8 +4,10 @@
  * objects, while SandboxMove receives the scroll view, shelf line and board limits it works with.
  * Layers go in from back to front: background, tool bar, board, shelf, dropping panels, dialogs,
  * then the loader. Order matters, because later builders use buttons made by earlier ones, and
- * pinning applies to children that already exist. The drop panel and recipe row builders are
- * shared with the other sandbox panels.
+ * pinning applies to children that already exist. The top layer and the shelf also give way to a
+ * safe screen narrower than the reference: outer parts keep to their corners, and the progress
+ * bar, the shelf's window and its slider lose the missing width. The drop panel and recipe row
+ * builders are shared with the other sandbox panels.
  */
 #include "game/scenes/SandboxScene.h"
 
@@ -60,6 +62,58 @@
 // -420.6.
 constexpr float kViewMid = (kViewTop + kViewBottom) / 2;
 constexpr engine::Color kDim{0.05f, 0.02f, 0.1f, 0.7f};
+// The coin pill's centre on the reference screen; the coin effect rises from the same x.
+constexpr float kBalanceX = -215;
+// Width of the shelf's slider and of the track drawn in it.
+constexpr float kSliderWidth = 560;
+
+// Unsafe edges at the sides leave a safe screen narrower than the 720 units the layout is drawn
+// on. These anchors decide how the parts of the top layer give way to that.
+constexpr Vec2 kTopLeft{0, 1}, kTopRight{1, 1};
+// The counter has 30 units free towards the coin pill and 87 towards the exit button. Pinned a
+// quarter of the way across, it moves half as far as the pill when both sides lose the same, so
+// the two gaps run out almost together, at 60 and 58 units lost per side.
+constexpr Vec2 kCounterAnchor{0.25f, 1};
+
+// Keeps `o`'s distances from its parent's left and right edges as they are in a parent
+// `parentWidth` wide: a narrower parent takes the difference from `o`'s width. `o` has to be
+// pinned to the middle across, with a centred pivot; its x is then measured from the same point
+// before and after.
+void StretchWide(engine::GameObject* o, float parentWidth = kReferenceScreen.x) {
+  engine::Transform& t = o->transform();
+  t.anchorMin.x = 0;
+  t.anchorMax.x = 1;
+  t.sizeDelta.x -= parentWidth;
+}
+
+// Pins the finished top bar and tool row to the safe screen's top edge and fits them to its
+// width. The coin pill is pinned by BuildTopBar already.
+void FitTopLayer(engine::GameObject* top, SandboxView& view, engine::Button* exit) {
+  // The hint and book buttons stand only 8 units apart, so they have to move together. The pig
+  // marks the bar's left end, next to the book button, and the burst plays over the pig.
+  PinTo(view.btnHint->gameObject(), kTopLeft);
+  PinTo(view.btnBook->gameObject(), kTopLeft);
+  PinTo(top->Find("progressPig"), kTopLeft);
+  PinTo(view.animationDiscovery.get(), kTopLeft);
+  PinTo(exit->gameObject(), kTopRight);
+  PinTo(top->Find("btnWatchAd"), kTopRight);
+  for (const char* name : {"counterPill", "counterIcon", "txtDone", "counterSlash", "txtAll"})
+    PinTo(top->Find(name), kCounterAnchor);
+  PinChildren(top, {0.5f, 1});
+  // The bar fills what is left between the two groups. It is stretched after the pinning, which
+  // is meant for parts of a fixed size.
+  for (const char* name : {"progressFrame", "slider"}) StretchWide(top->Find(name));
+}
+
+// Pins the finished shelf to the safe screen's bottom edge and fits it to its width.
+void FitShelfLayer(engine::GameObject* shelf, engine::Button* clear) {
+  // The clear button's right edge is 27 units from the side as drawn, and stays so.
+  PinTo(clear->gameObject(), {1, 0});
+  PinChildren(shelf, {0.5f, 0});
+  // The window ends at the safe screen's sides, so the first and the last column can be scrolled
+  // fully into reach.
+  for (const char* name : {"scrollViewBottom", "shelfSlider"}) StretchWide(shelf->Find(name));
+}
 
 // The template for item icons: shadow, glow, picture and name under one root, with the picture and
 // name handed to ItemCollection so a copy can be given its item. It stays inactive, being a
@@ -164,8 +218,10 @@
   move.scrollRect = scroll;
 
   // The slider under the shelf scrolls it and follows it.
-  engine::GameObject* bar = Node(canvas, "shelfSlider", {0, -614}, {560, 26});
-  engine::Image* track = AddImage(bar, "track", "ui/pill", {}, {560, 22});
+  engine::GameObject* bar = Node(canvas, "shelfSlider", {0, -614}, {kSliderWidth, 26});
+  engine::Image* track = AddImage(bar, "track", "ui/pill", {}, {kSliderWidth, 22});
+  // The track stays as wide as the slider when a narrow safe screen shortens it.
+  StretchWide(track->gameObject(), kSliderWidth);
   // Half of the 22 height, so the round ends keep their shape while the middle stretches. The
   // other pills and the fill below are sliced for the same reason.
   track->sliceLeft = track->sliceRight = 11;
@@ -186,8 +242,11 @@
 engine::Button* BuildTopBar(engine::GameObject* canvas, SandboxView& view, engine::Text*& coins) {
   // Handed back through the reference parameter because the return value is the exit button; the
   // coin counter is attached to this text at the end of the scene build.
-  coins = BuildCoinPill(canvas, {-215, 588});
+  coins = BuildCoinPill(canvas, {kBalanceX, 588});
   coins->gameObject()->name = "txtCoins";
+  // The pill's parts are the layer's only children so far, so this pins them and nothing else.
+  // It has to stay ahead of the counter and the exit button.
+  PinChildren(canvas, kTopLeft);
   engine::Image* pill = AddImage(canvas, "counterPill", "ui/pill", {30, 588}, {230, 64});
   pill->sliceLeft = pill->sliceRight = 36;
   AddImage(canvas, "counterIcon", "ui/icon_hammer", {-55, 590}, {44, 44});
@@ -424,11 +483,8 @@
   engine::Text* coins = nullptr;
   engine::Button* exit = BuildTopBar(top, view, coins);
   BuildToolRow(top, view);
-  // The two outer buttons go to the corners of the safe screen, while the row as a whole is pinned
-  // to the top middle. Both calls need the bar and tools to be built already.
-  PinTo(exit->gameObject(), {1, 1});
-  PinTo(view.btnHint->gameObject(), {0, 1});
-  PinChildren(top, {0.5f, 1});
+  // Needs the bar and tools to be built already, as it pins what it finds in the layer.
+  FitTopLayer(top, view, exit);
   // A released icon rests below the tool row.
   for (const char* name : {"btnHint", "btnBook", "progressFrame", "btnWatchAd"})
     move.boardTop.emplace_back(top->Find(name));
@@ -447,7 +503,7 @@
   // An empty marker at the shelf's edge. It is made before the shelf's children are pinned, so it
   // moves with them and gives SandboxMove the real line on screens of other heights.
   move.shelfLine = Node(shelf, "shelfLine", {0, kShelfTop});
-  PinChildren(shelf, {0.5f, 0});
+  FitShelfLayer(shelf, clear);
   ReachSides(ReachEdge(shelf->Find("shelfBack"), false));
 
   engine::GameObject* drops = AddSafeLayer(canvas, "safeDrops");
@@ -462,8 +518,10 @@
   engine::Text* coinsWhite = nullptr;
   BuildExitPanel(canvas, view, exit, coinsWhite);
 
-  // Rises from the balance, 140 below the top of the safe screen.
-  engine::GameObject* coinEffect = AnchorTo(BuildCoinEffect(top, {-215, -140}), {0.5f, 1});
+  // Rises from the balance, 140 below the top of the safe screen. The coin pill keeps to the left
+  // corner, so the effect is measured from there too.
+  constexpr float kBalanceFromLeft = kBalanceX + kReferenceScreen.x / 2;
+  engine::GameObject* coinEffect = AnchorTo(BuildCoinEffect(top, {kBalanceFromLeft, -140}), kTopLeft);
   // One counter drives both balances, the top bar's and the exit panel's, so the two can't drift
   // apart. The effect is anchored by itself because it joins the top layer after that layer's
   // children were pinned.
